QuestProgress settles on one animal and stays with it. If that animal is later hidden or removed while another entry of playerList is shown, player and RotCam still refer to the old one, so the success celebration has no usable camera on the animal being played. The component should go over to the shown entry and take its RotCam. When the player changes, a camera below the previous animal should be hidden and let go, never turned around the new one, even if the new animal has no RotCam. While no entry is shown, the current choice should stand.

The search in update() runs only while startFollow is true. It walks playerList, keeps the last entry whose activeSelf() is true, looks up a child named RotCam below it, and then clears startFollow. From that frame on, player and RotCam are fixed, and the comment above the loop says so: the list is not searched again unless something sets the flag.

That is fine as long as the same animal is played from start to finish. It breaks when the level swaps animals. Hiding entry 0 and showing entry 2 leaves player on entry 0, because nothing in this block notices that the followed animal is no longer shown. If entry 0 is removed instead, its handle resolves to nothing, and the camera below it has probably gone too. The celebration then has nothing to turn, which the comment in the non-celebrating branch describes as a celebration that reports its missing camera.

There is a second fault in the same block, and it shows when startFollow is set again. RotCam is overwritten only if the newly chosen animal has a child of that name. If it has none, RotCam keeps the previous animal's camera while player already names the new one, so the celebration would circle the new animal with a camera that belongs to the old one. Even when the new animal has its own camera, the old one is left in whatever state it was in. Choosing again more often would make this more likely, so both faults have to be handled together.

I widen the condition so that the search also runs when the player is not shown, and I move the two steps, choosing an entry and taking it over, into small functions in the anonymous namespace. The class declaration lives in the header, and nothing here needs new state: the existing player, RotCam and startFollow are enough to decide everything. The helpers take the two handles by reference for that reason. I use activeSelf() for the player test as well, so that the reason to leave an animal and the reason to pick one follow the same rule.

The simpler alternative is to search on every frame and always take the last shown entry. I reject it because it changes a case that works today. With entry 0 followed and entry 2 shown as well a moment later, the present code stays on entry 0, and it should still do so. Another alternative is to have whoever swaps the animals set startFollow. That leaves the rule to every such place, and it would still not release the old camera.

Cutscenes need care. The existing comment says that an opening cutscene may hide the animal on the first frame, and the choice then waits. With the new condition, a later cutscene that hides the followed animal triggers a search on each frame it lasts. If that search finds no shown entry and startFollow is already false, nothing is assigned, so player and RotCam stay as they are and are still correct when the animal returns. The cost is a walk over a list that holds three entries by default, which does not matter.

One present behaviour is easy to lose. If startFollow is true, no entry is shown, but player already holds an object, the current code accepts that player, takes its RotCam and clears the flag. I keep this by falling back to player.get() when startFollow is set. I do not fall back in the other case, since there is nothing to gain from taking over an animal that is already followed.

Letting the old camera go must not touch a camera that the scene assigned somewhere else. RotCam is a registered field, so a scene can fill it directly. I therefore hide and clear it only when the player really changes and the camera sits below the previous animal, which isChildOf answers. An independent camera stays assigned until the new animal brings its own, as it does now. If the previous animal has been removed, there is no previous object to compare with, and its camera handle has probably expired with it.

Take a list where only entry 0 is shown at first. Both versions make entry 0 the player and clear startFollow. Now entry 0 is hidden, entry 2 is shown, and the celebrate flag is set. Under the present lines player stays on entry 0, and the camera of the hidden animal is the one that turns. Under the new lines isShown(player) is false, lastShown gives entry 2, entry 0's camera is hidden, and RotCam becomes the child of entry 2. A 0.02 s frame then turns that camera 1 degree around entry 2.

If entry 2 has no child called RotCam in that same example, the handle ends up empty. A celebration then reports the missing camera instead of circling entry 2 with entry 0's camera. I prefer that, because a report points at the scene fault, whereas a camera below a hidden animal shows nothing useful. The comment in the non-celebrating branch has to mention this case, since an unseen animal is not the sole reason for having no camera to hide.

A test should pin down the swap by hiding and by removal, both before and during a celebration, and check player, RotCam and the hidden state of the old camera. It should also check that a second entry shown beside the followed one changes nothing, that hiding every entry keeps both handles, and that a new animal without a camera leaves RotCam empty. A scene-assigned camera outside the animals deserves one case too, because it must survive a change to an animal that has none.

@@ -1,8 +1,9 @@
 /*
- * Each update copies the driver's time into this component, looks for the active player until one
- * is found, and circles that player with its RotCam while the driver's celebrate flag is set. The
- * driver is looked up through questHolder on every call, so its values are read fresh. The search
- * fills player and RotCam, which the celebration half of the update then depends on.
+ * Each update copies the driver's time into this component, looks for an active player until one
+ * is found and again once that one is hidden or removed, and circles the player with its RotCam
+ * while the driver's celebrate flag is set. The driver is looked up through questHolder on every
+ * call, so its values are read fresh. The search fills player and RotCam, which the celebration
+ * half of the update then depends on.
  */
 #include "game/quest/quest_progress.h"
 
@@ -12,11 +13,45 @@
 #include "game/state/implementation.h"
 #include "game/state/require.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
 constexpr float kOrbitDegreesPerSecond = 50.0f;
 [[maybe_unused]] const bool timerFound = implementedBy<QuestTimer, QuestProgress>();
+
+bool isShown(const engine::Handle<engine::GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+// The last shown entry wins: with entries 0 and 2 both shown, this is entry 2. Null when none is.
+engine::GameObject* lastShown(const std::vector<engine::Handle<engine::GameObject>>& list) {
+    engine::GameObject* shown = nullptr;
+    for (const auto& entry : list) {
+        if (isShown(entry)) {
+            shown = entry.get();
+        }
+    }
+    return shown;
+}
+
+// Makes `next` the player and takes the camera below it. A camera below the previous player is
+// hidden and let go; one the scene assigned elsewhere stays unless `next` brings its own.
+void follow(engine::Handle<engine::GameObject>& player, engine::Handle<engine::GameObject>& camera,
+            engine::GameObject& next) {
+    auto* previous = player.get();
+    auto* old = camera.get();
+    if (previous && previous != &next && old &&
+        old->transform().isChildOf(previous->transform())) {
+        old->setActive(false);
+        camera = engine::Handle<engine::GameObject>();
+    }
+    player = next.handle();
+    if (auto* own = next.transform().find("RotCam")) {
+        camera = own->gameObject().handle();
+    }
+}
 } // namespace
 
 QuestManager& QuestProgress::driver() const {
@@ -39,27 +74,23 @@
 void QuestProgress::update() {
     QuestManager& qm = driver();
     time = qm.time;
-    // The loop has no break, so the last active entry wins: with entries 0 and 2 both active,
-    // entry 2 becomes the player. Once player resolves, startFollow is cleared and the list is not
-    // searched again unless something sets the flag.
-    if (startFollow) {
-        for (const auto& entry : playerList) {
-            if (entry && entry->activeSelf()) {
-                player = entry;
-            }
+    // While the player is shown it is kept, whatever else is shown beside it, unless something
+    // sets startFollow.
+    if (startFollow || !isShown(player)) {
+        auto* next = lastShown(playerList);
+        if (!next && startFollow) {
+            next = player.get(); // one assigned beforehand will do
         }
-        if (auto* p = player.get()) {
-            if (auto* cam = p->transform().find("RotCam")) {
-                RotCam = cam->gameObject().handle();
-            }
-            // An opening cutscene may hide the animal on the first frame; until it is back there
-            // is no camera to take, so the choice waits for it rather than leaving none.
+        // A cutscene may hide every animal: an opening one makes the choice wait, a later one
+        // leaves player and RotCam as they are.
+        if (next) {
+            follow(player, RotCam, *next);
             startFollow = false;
         }
     }
     if (!qm.celebrate) {
-        // Until the animal has been seen there is no camera to hide; a celebration without one
-        // reports it.
+        // Until the animal has been seen, or when it carries no camera, there may be none to hide;
+        // a celebration without one reports it.
         if (auto* cam = RotCam.get()) {
             cam->setActive(false);
         }
@@ -71,7 +102,7 @@
     cam.transform().lookAt(centre);
     // Scaling by deltaTime keeps the turn independent of frame rate: a 0.02 s frame turns the
     // camera 1 degree, and a full circle takes 360 / 50 = 7.2 seconds. The centre is read anew
-    // each frame, so the orbit stays on a moving player.
+    // each frame, so the orbit stays on a moving player and moves to one that takes its place.
     cam.transform().rotateAround(centre, engine::kUp,
                                  kOrbitDegreesPerSecond * world().time().deltaTime);
     if (startCelebrateAnim) {
